Another program, such as a virus scanner or an indexer, often holds a file for a moment. Today one such hold on the part, its record or the target fails a download, or makes it start over. Opening, replacing and discarding these files should wait out a brief hold, about a second and a half per step. A lasting hold should give the same result codes as now, and a read-only file or a folder should still be refused at once. When a large listed file has arrived whole but cannot replace its target, the next run should not have to download it all again.

Each file operation of the job is tried exactly once today. OpenStore opens the part with CREATE_ALWAYS and returns SF_ERROR_OPEN on the first refusal, OpenKeptPart and ObserveKeptBytes do the same with OPEN_EXISTING, and Finish returns SF_ERROR_REPLACE after a single MoveFileExW. On Windows a new or changed file is exactly what scanners and indexers open next, and they do not always share it. The move is the most exposed step, because it comes right after the part has been flushed and closed.

The cost is out of proportion to the cause. A hold of a few hundred milliseconds at the move fails a download whose bytes are all on the disk. For a small file, Fail then deletes the part, so everything is fetched again.

A large file keeps its part, but that does not help in this case. ResumableBytes continues a part only when it is shorter than the listed file, and a part that reached the move has the full length. It yields 0, and the download starts from byte 0. The comment in Fail promises a part "for the next run to continue", and that promise fails for the one part that needs nothing more.

So there are two needs: wait out a short hold, and leave something that can be continued when the hold lasts. I want one retry rule shared by every step concerned, not a loop written at each call. A small template, WhenLetGo, takes the path and a callable. It runs the callable, looks at GetLastError when it fails, and sleeps before the next try only if the error can come from another program's hold. The waits are 50, 100, 200, 400 and 800 milliseconds, so there are six tries over 1550 milliseconds. Short first waits keep the common case quick.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: a deleted file that is still open elsewhere gives it, and so does a read-only file or a folder. I therefore treat it as a hold only when the attributes show neither of those. A missing file gives a different error and returns at once, which matters because most downloads have no earlier part or record.

OpenStore already tests the target for those same two attributes, so that test becomes IsReadOnlyOrFolder and serves both uses. The early refusal with SF_ERROR_OPEN stays where it is, before anything is created. An access denial that comes from folder permissions looks like a hold, so it now takes the full wait before it fails. I accept that delay, since nothing in the error tells the two apart.

Take a listed file of 5,242,880 bytes whose target is held for 300 milliseconds when the move begins. Under the present lines MoveFileExW fails once and Finish returns SF_ERROR_REPLACE. Under the new lines the tries fall at about 0, 50, 150 and 350 milliseconds, and the fourth succeeds. The job finishes normally, only slightly later.

Now let the hold outlast all six tries. Finish still returns SF_ERROR_REPLACE, and Fail sees that m_received equals m_listedSize. It cuts the part to 5,242,879 bytes. The next run finds a part shorter than its file with a matching record, asks the server for the last byte, and tries the move again. Today that run would fetch all 5,242,880 bytes.

Cutting one byte looks odd, so I weighed the alternative of accepting a full-length part in FindResumablePart. An exchange has to request something, so that route would also need to back off by a byte. It would also trust any part of full length, including one whose final flush failed. Cutting in Fail applies only after SF_ERROR_REPLACE, which Finish returns only once the flush, the close and the body check have succeeded. The rule for continuing a part and the format of the record both stay as they are.

The cut needs a guard of its own. Parts can also be kept under another kind of record, in which the part is not a prefix of the file, and ParsePartRecord refuses that text. LeaveTailOpen reads the record first and asks ResumableBytes whether the shortened length would be continued for this version and size. If not, the part is left alone. If the cut itself fails, the part stays whole and the next run starts over, as it does now. Reading the record is therefore needed in two places, which is why it becomes ReadPartRecord.

Continuing such a part does not weaken any check. OpenKeptPart passes the kept bytes to the observer and to the body check before new bytes arrive, so a digest still covers the file from byte 0. The minimum listed size for a kept part is 1 MiB, so subtracting one byte cannot underflow. If the server announced a length other than the listed one, m_received differs from m_listedSize and no cut takes place.

Deletion deserves the same patience in DiscardPart and Fail. When Fail rejects bytes because of SF_ERROR_DIGEST, a scanner's hold could otherwise leave them beside the target, with their record still claiming them. The record's own open calls wait too, because an unreadable record makes a good part look like one of unknown origin, and an unwritten record means that the part cannot be continued later.

All these waits run on the job's worker. Except for the one on the record in FindResumablePart, they happen under m_lock, which is safe because only the worker takes that lock, so the dialog's polls are not delayed. The poller sees a job that has received everything but is not yet finished, a state it already has to handle. The visible differences are that a lasting hold is reported later and that a whole part is one byte shorter after a failed replacement. If the process is killed during the waits at the move, the part is still full length, and the next run starts over as it does today.

Tests should hold the target without sharing and release it after 300 milliseconds, expecting a finished job with the new content. A hold that never ends should give SF_ERROR_REPLACE, a part one byte short and an unchanged target, and a second job should then request only the last byte. A read-only target should fail with SF_ERROR_OPEN without any wait. A small file whose target stays held should leave no part behind. An existing test that holds the target throughout will take about 1.5 seconds longer, so its time limit still has to be checked.

@@ -23,6 +23,20 @@
 // file (the local list, on the dialog's thread) may wait for such dirty data to be written.
 constexpr int64_t PART_FLUSH_STEP = 32 * 1024 * 1024;
 
+// What other processes may do with the part while the job has it open: read the growing
+// file, as they could the target, or hold it in any other way that does not stop the job.
+constexpr DWORD PART_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs open a file as soon as it appears or changes,
+// not always sharing it, and mostly let go of it soon after. A step that meets such a hold
+// is tried again after each of these waits, in milliseconds (1550 in all), on the worker;
+// after the last one the hold counts as lasting, and the step fails.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {50, 100, 200, 400, 800};
+
+// A whole part that could not replace its target is cut short by this many bytes: only a
+// part shorter than its file is continued, and the next run then fetches no more than these.
+constexpr uint32_t PART_TAIL_LEFT_OPEN = 1;
+
 std::string SidePathFor(const std::string& localPath, const char* suffix)
 {
     return localPath.empty() ? std::string() : localPath + suffix;
@@ -35,11 +49,74 @@
            request.listedSize <= 0x7FFFFFFFu;
 }
 
+// True for an existing read-only file or folder, which no download may replace.
+bool IsReadOnlyOrFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// True when `error`, given by a step on the file at `path`, may come from another program's
+// hold and pass with it. "Access denied" is the answer for a deleted file that somebody
+// still has open, but also for a read-only file or a folder, where waiting is no use.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return !IsReadOnlyOrFolder(path);
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, which answers false with its reason in GetLastError, until it succeeds, fails
+// for a reason other than a hold on `path`, or has been tried after the last wait.
+template <typename cStep>
+bool WhenLetGo(const std::wstring& path, cStep step)
+{
+    for (const DWORD wait : HELD_FILE_WAITS_MS)
+    {
+        if (step())
+            return true;
+        if (!MayBeHeld(GetLastError(), path))
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+bool OpenWhenLetGo(cFile& file, const std::wstring& path, DWORD access, DWORD share,
+                   DWORD disposition)
+{
+    return WhenLetGo(path, [&] { return file.Open(path.c_str(), access, share, disposition); });
+}
+
+// A file that is not there, or that cannot be deleted, is left at that.
+void DeleteWhenLetGo(const std::wstring& path)
+{
+    WhenLetGo(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// The hold may be on the part, just closed, or on the target.
+bool ReplaceWhenLetGo(const std::wstring& partPath, const std::wstring& targetPath)
+{
+    return WhenLetGo(targetPath, [&] {
+        return MoveFileExW(partPath.c_str(), targetPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 // The whole of a small file, or false when it cannot be read or is larger than `limit`.
 bool ReadSmallFile(const std::wstring& path, size_t limit, std::string& text)
 {
     cFile file;
-    if (!file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+    if (!OpenWhenLetGo(file, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
         return false;
     std::string buffer(limit + 1, '\0');
     DWORD count = 0;
@@ -50,10 +127,34 @@
     return true;
 }
 
+// False when there is no record, or its text is not that of a part continued from its end.
+bool ReadPartRecord(const std::wstring& path, cPartRecord& record)
+{
+    std::string text;
+    return ReadSmallFile(path, 64, text) && ParsePartRecord(text, record);
+}
+
+// Cuts PART_TAIL_LEFT_OPEN bytes from the end of a part that holds the whole listed file, so
+// that the next run can continue it. A part whose record would not let it be continued (none,
+// or a block patch's) is left as it is; so is one that cannot be cut, and the next run then
+// starts over.
+void LeaveTailOpen(const std::wstring& partPath, const std::wstring& recordPath,
+                   const std::string& version, uint32_t listedSize)
+{
+    const uint32_t keep = listedSize - PART_TAIL_LEFT_OPEN;
+    cPartRecord record;
+    const bool recordRead = ReadPartRecord(recordPath, record);
+    if (ResumableBytes(recordRead, record, version, listedSize, keep) != keep)
+        return;
+    cFile part;
+    if (OpenWhenLetGo(part, partPath, GENERIC_WRITE, PART_SHARE, OPEN_EXISTING))
+        part.CutAt(keep);
+}
+
 bool WriteSmallFile(const std::wstring& path, const std::string& text)
 {
     cFile file;
-    if (!file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS))
+    if (!OpenWhenLetGo(file, path, GENERIC_WRITE, 0, CREATE_ALWAYS))
         return false;
     const bool written = file.WriteAll(text.data(), text.size());
     return file.Close() && written;
@@ -248,15 +349,11 @@
     // A target that could not be replaced is refused before anything is written. The move
     // at the end would fail on Windows as well, but only after the whole download, and
     // Wine replaces a read-only file where Windows does not.
-    const DWORD attributes = GetFileAttributesW(m_localPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (IsReadOnlyOrFolder(m_localPath))
         return SF_ERROR_OPEN;
-    // Other processes may read the growing file meanwhile, as they could the target.
     if (resumedFrom > 0)
         return OpenKeptPart(resumedFrom);
-    if (!m_file.Open(m_partPath.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS))
+    if (!OpenWhenLetGo(m_file, m_partPath, GENERIC_WRITE, PART_SHARE, CREATE_ALWAYS))
         return SF_ERROR_OPEN;
     m_partCreated = true;
     // The record goes down before the first body byte, so that a part left by a kill or a
@@ -268,8 +365,7 @@
 
 int32_t cWindowsDownloadJob::OpenKeptPart(int32_t keep)
 {
-    if (!m_file.Open(m_partPath.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+    if (!OpenWhenLetGo(m_file, m_partPath, GENERIC_WRITE, PART_SHARE, OPEN_EXISTING))
         return SF_ERROR_OPEN;
     m_partCreated = true;
     // Anything past the bytes the server continues from is cut away.
@@ -285,8 +381,7 @@
 int32_t cWindowsDownloadJob::ObserveKeptBytes(int32_t keep)
 {
     cFile part;
-    if (!part.Open(m_partPath.c_str(), GENERIC_READ,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+    if (!OpenWhenLetGo(part, m_partPath, GENERIC_READ, PART_SHARE, OPEN_EXISTING))
         return SF_ERROR_OPEN;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[SF_RECEIVE_BUFFER]);
     if (!buffer)
@@ -311,9 +406,8 @@
 {
     if (!m_keepsPart)
         return {};
-    std::string text;
     cPartRecord record;
-    const bool recordRead = ReadSmallFile(m_recordPath, 64, text) && ParsePartRecord(text, record);
+    const bool recordRead = ReadPartRecord(m_recordPath, record);
     WIN32_FILE_ATTRIBUTE_DATA part{};
     uint64_t partLength = 0;
     if (GetFileAttributesExW(m_partPath.c_str(), GetFileExInfoStandard, &part) &&
@@ -333,8 +427,8 @@
 {
     cCriticalSectionLock hold(m_lock);
     m_file.Close();
-    DeleteFileW(m_partPath.c_str());
-    DeleteFileW(m_recordPath.c_str());
+    DeleteWhenLetGo(m_partPath);
+    DeleteWhenLetGo(m_recordPath);
     m_partCreated = false;
     m_received.store(0, std::memory_order_release);
 }
@@ -397,9 +491,10 @@
             // The listed name must not replace another file of the installation.
             if (!PathIsItsOwn(m_localPath))
                 return SF_ERROR_ALIAS;
-            // One step from the old content (or none) to the whole new file.
-            if (!MoveFileExW(m_partPath.c_str(), m_localPath.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            // One step from the old content (or none) to the whole new file. The part was
+            // closed a moment ago, which is when a scanner opens it: a brief hold on it or
+            // on the target must not cost the whole download.
+            if (!ReplaceWhenLetGo(m_partPath, m_localPath))
                 return SF_ERROR_REPLACE;
             m_partCreated = false;
             // Only a large file writes a record, but an earlier run may have left one for a
@@ -427,11 +522,19 @@
             code == SF_ERROR_DIGEST || code == SF_ERROR_OVERSIZE || code == SF_ERROR_ALIAS;
         if (m_partCreated && (!m_keepsPart || refused))
         {
-            DeleteFileW(m_partPath.c_str());
+            DeleteWhenLetGo(m_partPath);
             if (m_keepsPart)
-                DeleteFileW(m_recordPath.c_str());
+                DeleteWhenLetGo(m_recordPath);
             m_partCreated = false;
         }
+        else if (m_partCreated && code == SF_ERROR_REPLACE &&
+                 static_cast<uint32_t>(m_received.load(std::memory_order_relaxed)) == m_listedSize)
+        {
+            // The body is whole, flushed and checked; only its target could not be replaced.
+            // At its full length the next run would throw the part away, so it is left a
+            // little short, and that run fetches the rest and tries the move again.
+            LeaveTailOpen(m_partPath, m_recordPath, m_version, m_listedSize);
+        }
     }
     m_error.store(code, std::memory_order_release);
 }
